Waiting discovery requests are meant to be handled newest first, and a request that has waited longer than MaxWaitMs is meant to go unanswered. Today FreshRequests relies on the order of the pushes instead of the arrival times. When requests are pushed out of arrival order, an expired one can be handed out ahead of a newer one, and a full queue can discard a newer request to keep an older one. DiscoveryReceiver also hands out requests that expire while it is still dispatching earlier ones. Please make both follow the real arrival times, so that answers go to searches still running.

FreshRequests makes two promises: TakeFreshest returns the newest waiting request, and it never returns one older than MaxWaitMs, which is 500 ms. Both depend on waiting_ being sorted by receivedMs, because expiry looks only at the front and the result comes from the back. Push does not establish that order. It appends with push_back, so the deque is in push order, and the two orders agree only if no push carries an earlier stamp than the one before.

That assumption is weak. receivedMs is the kernel's arrival time, not the time of the push. A receiver that reads one socket's batch and then another's pushes older stamps after newer ones. The ONVIF discovery code uses the same queue type, and it probably feeds it from more than one source, though that still has to be checked. The class should not depend on how its callers interleave their reads in any case.

Take request A with receivedMs 1400 and request B with receivedMs 950, pushed in that order at nowMs 1410. B is 460 ms old, so Push keeps it, and waiting_ holds A, then B. At nowMs 1480 TakeFreshest checks A at the front, finds it 80 ms old and stops expiring. It then returns B from the back, although B is 530 ms old and is not the newest. With sorted insertion the deque holds B, then A. The same call drops B, counts it in dropped_ and returns A.

The full queue has the same fault. With Capacity requests waiting, the earliest of them stamped 1400, pushing one stamped 950 at 1410 discards the 1400 request and keeps the older newcomer. Once the deque is sorted, the front is the oldest waiting request, so I can compare the newcomer with it. If the newcomer is older still, it is the one to give way, and it counts as one drop, just as the evicted request does today. I make this check before searching for the insertion place, because a newcomer that gives way needs no place.

I sort in Push rather than search in TakeFreshest. Scanning for the maximum stamp and erasing expired entries from the middle would also work, but it would repeat on each take, and the eviction in Push would need a scan of its own. With the order kept on insertion, the front loop and the take from the back are correct as they stand, and only their comments need to say why. std::upper_bound places equal stamps after those already waiting, so ties behave as they do now, and requests pushed in order still land at the back. It needs the <algorithm> header, which I include directly.

The second gap is in DiscoveryReceiver::HandleWaiting. It reads the clock once and passes the same now to TakeFreshest for every request in the loop, while each Dispatch hands a request to the cameras and takes time. Suppose the pass starts at 2000, a waiting request arrived at 1510, and the dispatches before it take 30 ms. The request is still judged to be 490 ms old and goes out, when it is really 520 ms old. Reading RealtimeMs for each take makes it expire. The drop still appears in the same pass's line, because TakeDropped runs after the loop. One clock read per request is negligible beside a dispatch.

One consequence of trusting the stamps is that they are wall-clock times. If the clock is set back while requests wait, those already in the queue look newer than later arrivals until they are taken. Their age is already measured against that clock today, so I accept this rather than give Heard a second notion of time.

Tests should pin down the A and B case, including a TakeDropped count of 1, and two requests with equal stamps, where the later push comes out first. They should also fill the queue to Capacity and push one older request that is still within MaxWaitMs, then check that the waiting requests all survive and one drop is counted. The change in HandleWaiting depends on real time, so I would verify it by reading the code rather than with a test that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Receives discovery requests for the simulated cameras and paces their answers. GroupSocket joins
  * the multicast group on a plain socket and reads datagrams with their kernel arrival times.
- * DiscoveryReceiver skips the cameras' own "here" answers and keeps the rest in FreshRequests. It
+ * DiscoveryReceiver skips the cameras' own "here" answers and keeps the rest in FreshRequests,
+ * which sorts them by arrival time, whatever the order in which they were read. The receiver
  * hands the newest fresh request to every camera only while AnswerScheduler has room for one
  * answer per camera. AnswerScheduler holds delayed sends in a queue whose top it treats as the
  * earliest due, driven by one single-shot timer. After each turn it emits Sent, which makes the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -198,27 +200,36 @@
 }
 
 void FreshRequests::Push(Heard heard, qint64 nowMs) {
-  // A request already older than MaxWaitMs on arrival is counted as dropped and not kept.
+  // A request already older than MaxWaitMs when it is pushed is counted as dropped and not kept.
   if (nowMs - heard.receivedMs > MaxWaitMs) {
     ++dropped_;
     return;
   }
-  // When the queue is full, the earliest pushed request gives way.
+  // When the queue is full, the request that arrived earliest gives way. That may be the new one,
+  // because requests are not always pushed in the order they arrived.
   if (waiting_.size() >= Capacity) {
+    ++dropped_;
+    if (heard.receivedMs < waiting_.front().receivedMs) return;
     waiting_.pop_front();
-    ++dropped_;
-  }
-  waiting_.push_back(std::move(heard));
+  }
+  // waiting_ stays sorted by arrival time, which TakeFreshest relies on at both ends. Requests with
+  // equal times keep the order in which they were pushed.
+  const auto place =
+      std::upper_bound(waiting_.begin(), waiting_.end(), heard.receivedMs,
+                       [](qint64 receivedMs, const Heard& waiting) { return receivedMs < waiting.receivedMs; });
+  waiting_.insert(place, std::move(heard));
 }
 
 std::optional<Heard> FreshRequests::TakeFreshest(qint64 nowMs) {
-  // Expired requests are dropped from the front, where the earliest pushed ones are.
+  // Expired requests are dropped from the front, where the earliest arrivals are. Once the front
+  // one is fresh, all behind it are too.
   while (!waiting_.empty() && nowMs - waiting_.front().receivedMs > MaxWaitMs) {
     waiting_.pop_front();
     ++dropped_;
   }
   if (waiting_.empty()) return std::nullopt;
-  // The newest request is taken first, so under load older requests wait and may expire.
+  // The latest arrival is at the back and is taken first, so under load older requests wait and
+  // may expire.
   Heard freshest = std::move(waiting_.back());
   waiting_.pop_back();
   return freshest;
@@ -254,10 +265,11 @@
 }
 
 void DiscoveryReceiver::HandleWaiting() {
-  const qint64 now = RealtimeMs();
   // Room is asked for cameras_.size() answers, one for each camera that may answer the request.
   while (answers_.HasRoomFor(cameras_.size())) {
-    std::optional<Heard> next = waiting_.TakeFreshest(now);
+    // The clock is read for each request: handing one to a large fleet takes time, in which those
+    // still waiting may expire.
+    std::optional<Heard> next = waiting_.TakeFreshest(RealtimeMs());
     if (!next) break;
     Dispatch(next->data, next->from);
   }
